The title colour benchmark only times a week whose colours are already cached. Any change of events, calendars or settings drops that cache, so the cost of computing a week's colours again goes unmeasured, as does a week too large for the cache to hold.

Please add a benchmark that measures colours right after the cache is dropped, next to a bare map filled with the same keys. It should also show what a second request for the same week costs, at 500 and 1500 meetings. Report the number of distinct colour keys in both colour benchmarks. The existing goals and counters must keep their names and meaning.

BM_TitleColorLookup measures the best case. It asks `model.titleColors().color(event)` for every meeting while it fills the bare map, and only then enters the timed loop. Each timed pass therefore finds the colours where the setup left them. That is the right arrangement for the 3x goal, which is about a warm cache, but it leaves out the pass that does the actual work.

That other pass happens in ordinary use. The model drops its presentation caches on a change of events, calendars, hidden ids, settings or zone, and the colour cache goes with them. The next request for each colour then has to compute it. If the title rules became much slower, the present `lookup_ns` would hardly move, because it times reads of colours that are already stored.

There is a second blind spot in the size of the week. The colour cache has a declared limit of 512 entries, and the benchmark asks for 500 meetings, which cannot have more than 500 distinct keys. Every run therefore stays below the limit. What a larger week costs, and whether asking for it twice is any cheaper than asking once, cannot be read from these numbers.

I want a separate benchmark, BM_TitleColorRebuild, rather than another pass inside BM_TitleColorLookup. Clearing the cache inside the existing loop would disturb the very state that loop is meant to measure, and the goal lines at the top refer to its counters by name. Keeping the two apart means that `lookup_ns`, `bare_map_ns` and `ratio` keep the meaning they have.

Each iteration of the new benchmark calls `clearCache()` on the lookup and `clear()` on the bare map before the first time stamp. It then runs three timed passes: the colours after the drop, the same colours once more, and the filling of the bare map. Clearing stays outside the timed spans because I am interested in what the meetings cost, not in releasing the old entries.

I use `clearCache()` instead of `invalidatePresentationCaches()`. The latter also drops the event lists and layouts and raises revisions, so it would pull unrelated work into the iteration. One consequence needs to be understood: the lookup keeps its memo of title kinds across a cleared colour cache. The result is therefore the cost of a rebuild in a running program, not of the first look at titles never seen before. That is the case that repeats, so it is the one I want.

The reference for the rebuild has to do comparable bookkeeping. A plain insert per meeting would write a repeated key again, whereas a cache finds it and moves on. The fill pass therefore builds the key, checks `contains`, and inserts only when the key is absent, taking the colour from a vector prepared before the loop. What remains between `rebuild_ns` and `bare_fill_ns` is mostly the computation of the colours. I set no goal on that ratio, because nothing in the code suggests a bound, and the comment at the top says so.

Times alone do not explain a slow second pass, so I also report counts. The build counter is read before the first pass, between the first and the second, and after the second. From these come `rebuild_builds` and `again_builds`, each averaged over the iterations. `keys` is the size of the filled bare map, and `cached` is what the lookup still holds at the end.

Take two meetings that agree in title, calendar, colour and explicit colour flag. Under the present lines both are answered from the cache in every timed pass, and the output says that there are 2 meetings and how many colours were built, but not how many distinct keys there are. Under the new lines `meetings` is 2 and `keys` is 1. Since the lookup caches per key, `rebuild_builds` should be 1 and `again_builds` should be 0.

Now take the week of 1500 meetings, which no present registration asks for. It probably has more than 512 distinct keys, and the `keys` counter shows whether it does. If so, `cached` should stay at or below 512, and `again_builds` should be above 0, because some colours have to be computed a second time. I do not rely on how the lookup behaves when it is full; that still has to be checked there, and these counters are a direct way to see it. For 500 meetings I expect `again_builds` to be 0.

Both colour benchmarks need the same model: a week from the source, every calendar in the meeting role, a memory store, a fixed clock and a manual scheduler. Copying that setup would let the two drift apart, so I move it into `aWeekModel`. AppModel is a QObject and can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. The existing `refresh()` call and the line that takes the eligible events stay as they are.

The colour key is written out twice in the present benchmark, and the fill pass would be a third copy. A small function, `colorKey`, builds it from an event with the same four fields in the same order, so the keys in the bare map are unchanged. The bare lookup still builds its key inside the timed span, so its time continues to include that work and the comparison behind the 3x goal is the same as before.

BM_TitleColorLookup gains one counter, `keys`, taken from its bare map. It makes the existing `builds` value easier to judge: with a cache that holds the week, `builds` should not grow with the number of iterations and should stay close to `keys`. It is an additional column and does not replace one. The context cache key benchmark needs nothing from this, so I leave it alone.

I would not turn the counts into hard failures inside the benchmark. Exact build counts belong in a unit test of the lookup, which could pin down that a second pass over a week below the limit computes nothing and that a cleared cache computes one colour per key. Here the counters serve to explain the times. The remaining check is that both sizes run to the end and that the two existing goals are still read from the same counter names.

@@ -4,6 +4,11 @@
 // those meetings against SHA-256 over the same encoded bytes, likewise
 // measured together (the goal is at most 2x). The counters give each time
 // per meeting and the ratios.
+//
+// The colours are also asked right after their cache was dropped, as a change
+// of events or settings does, against filling a bare map with the same keys;
+// and once more, which is cheap only while the cache holds the whole week.
+// The builds of each pass are counted. No goal is set for these.
 //
 // goal: BM_TitleColorLookup/500[lookup_ns] within 3x of BM_TitleColorLookup/500[bare_map_ns]
 // goal: BM_TimelineContextCacheKey/500[cache_key_us] within 2x of BM_TimelineContextCacheKey/500[sha256_us]
@@ -72,26 +77,38 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_TitleColorLookup(benchmark::State& state)
-{
-    bench::ensureOffscreenApplication<QCoreApplication>();
+// A model over a week of `count` meetings, every calendar in the meeting
+// role. It has read nothing yet.
+AppModel aWeekModel(int count)
+{
     auto source = std::make_unique<WeekSource>();
-    source->week = aWeek(int(state.range(0)));
+    source->week = aWeek(count);
     Settings settings;
     for (const auto& calendar : source->week.calendars)
         settings.roles[calendar.id] = CalendarRole::meeting;
-    AppModel model(std::move(source),
+    return AppModel(std::move(source),
         ModelCollaborators{.store = std::make_unique<MemorySettingsStore>(settings),
             .clock = std::make_unique<FixedClock>(), .scheduler = std::make_unique<ManualTaskScheduler>(),
             .checkRun = true});
+}
+
+// The key under which the lookup caches the event's colour.
+PresentationColorKey colorKey(const Event& event)
+{
+    return PresentationColorKey{event.title, event.calendarID, event.color, event.hasExplicitEventColor};
+}
+
+void BM_TitleColorLookup(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication<QCoreApplication>();
+    AppModel model = aWeekModel(int(state.range(0)));
     model.refreshPipeline().refresh();
     const std::vector<Event> events = model.eligibleEvents();
 
     // The same keys in a bare map, holding the same colours.
     QHash<PresentationColorKey, QString> bare;
     for (const Event& event : events)
-        bare.insert(PresentationColorKey{event.title, event.calendarID, event.color, event.hasExplicitEventColor},
-            model.titleColors().color(event));
+        bare.insert(colorKey(event), model.titleColors().color(event));
 
     double lookup = 0, map = 0;
     for (auto _ : state) {
@@ -100,18 +117,74 @@
             benchmark::DoNotOptimize(model.titleColors().color(event).size());
         const auto t1 = Clock::now();
         for (const Event& event : events)
-            benchmark::DoNotOptimize(
-                bare.value(PresentationColorKey{event.title, event.calendarID, event.color, event.hasExplicitEventColor}).size());
+            benchmark::DoNotOptimize(bare.value(colorKey(event)).size());
         const auto t2 = Clock::now();
         lookup += seconds(t0, t1);
         map += seconds(t1, t2);
     }
     const double perMeeting = double(state.iterations()) * double(events.size());
     state.counters["meetings"] = double(events.size());
+    state.counters["keys"] = double(bare.size());
     state.counters["builds"] = model.titleColors().presentationColorBuildCount();
     state.counters["lookup_ns"] = 1e9 * lookup / perMeeting;
     state.counters["bare_map_ns"] = 1e9 * map / perMeeting;
     state.counters["ratio"] = lookup / map;
+}
+
+// The colours of a week whose cache was just dropped, the same week asked
+// again, and a bare map filled with the same keys and ready colours.
+void BM_TitleColorRebuild(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication<QCoreApplication>();
+    AppModel model = aWeekModel(int(state.range(0)));
+    model.refreshPipeline().refresh();
+    const std::vector<Event> events = model.eligibleEvents();
+    TitleColorLookup& titleColors = model.titleColors();
+
+    std::vector<QString> colors;
+    colors.reserve(events.size());
+    for (const Event& event : events)
+        colors.push_back(titleColors.color(event));
+    QHash<PresentationColorKey, QString> bare;
+
+    double rebuild = 0, again = 0, fill = 0;
+    double rebuildBuilds = 0, againBuilds = 0;
+    for (auto _ : state) {
+        titleColors.clearCache();
+        bare.clear();
+        const int before = titleColors.presentationColorBuildCount();
+        const auto t0 = Clock::now();
+        for (const Event& event : events)
+            benchmark::DoNotOptimize(titleColors.color(event).size());
+        const auto t1 = Clock::now();
+        const int rebuilt = titleColors.presentationColorBuildCount();
+        for (const Event& event : events)
+            benchmark::DoNotOptimize(titleColors.color(event).size());
+        const auto t2 = Clock::now();
+        // Like a cache, the bare map takes a repeated key only once.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const PresentationColorKey key = colorKey(events[i]);
+            if (!bare.contains(key))
+                bare.insert(key, colors[i]);
+        }
+        const auto t3 = Clock::now();
+        rebuild += seconds(t0, t1);
+        again += seconds(t1, t2);
+        fill += seconds(t2, t3);
+        rebuildBuilds += rebuilt - before;
+        againBuilds += titleColors.presentationColorBuildCount() - rebuilt;
+    }
+    const double passes = double(state.iterations());
+    const double perMeeting = passes * double(events.size());
+    state.counters["meetings"] = double(events.size());
+    state.counters["keys"] = double(bare.size());
+    state.counters["cached"] = double(titleColors.cachedCount());
+    state.counters["rebuild_builds"] = rebuildBuilds / passes;
+    state.counters["again_builds"] = againBuilds / passes;
+    state.counters["rebuild_ns"] = 1e9 * rebuild / perMeeting;
+    state.counters["again_ns"] = 1e9 * again / perMeeting;
+    state.counters["bare_fill_ns"] = 1e9 * fill / perMeeting;
+    state.counters["ratio"] = rebuild / fill;
 }
 
 void BM_TimelineContextCacheKey(benchmark::State& state)
@@ -151,4 +224,5 @@
 } // namespace
 
 BENCHMARK(BM_TitleColorLookup)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleColorRebuild)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineContextCacheKey)->Arg(500)->Unit(benchmark::kMicrosecond);
